The per-thread set of live records only ever grows. After a burst of parsing it keeps the slots it needed at its peak until its very last record is finalised, so a handful of long-lived records can pin megabytes for the life of the thread. The set should give that memory back as records leave, once a large table has become sparse. Small tables may stay as they are. A record count that hovers around one level must not cause repeated rehashing, and removing a record must still succeed when no memory is available for a smaller table. Lookup answers must not change.

The set has a single way to change its size. `insert` calls `rebuild` with twice the capacity when the next member would take the table past half full, and nothing ever calls `rebuild` with a smaller capacity. `erase` empties a slot, lowers `count_`, closes the gap and returns. The table therefore always has the size that its highest count required, however few members remain.

The only release is in `remove_live_record`, which destroys the whole set once `empty()` is true. That works when every record of a burst is finalised. It does nothing when one record survives, and a host that parses a large input and keeps a few messages is an ordinary use. Because `live_records` is thread-local, each worker thread can hold such an oversized table of its own.

Suppose 1,000,000 records are entered and all but 10 are then removed. The table doubles up to 2,097,152 slots, which is 16 MiB with 8-byte addresses. Today it still has that size with 10 members in it. With shrinking, the first move happens when the count falls to 262,143, just under an eighth of the capacity, and it halves the table. Further halvings follow as the count drops, and the 10 survivors end up in 1,024 slots, or 8 KiB.

The growth bound and the shrink bound must lie well apart. Growth leaves the table about a quarter full. If I shrank just below a quarter, a count moving by one or two records around that point would rehash everything again and again. With an eighth as the bound, a table that has just grown must lose about half its members before it shrinks. A table that has just been halved is just under a quarter full, so it must roughly double its members before it grows.

That distance also keeps the average cost of a removal constant. A table of C slots reached by either kind of move has about C/8 removals ahead of it before the next scan of its C slots, so each removal pays for about eight scanned slots. One particular removal does carry the whole move, but growth already puts the same kind of pause on one insertion.

I do not want to shrink all the way down to the initial 16 slots. A thread that parses a modest batch, drops it and parses another would then rehash through several sizes each round in order to save a few kilobytes. A floor of 1,024 slots avoids that. For example, 100 records lead to 256 slots, and removing 99 of them leaves 256 slots both today and afterwards. The release of the whole set when it empties still takes care of those small tables.

Memory exhaustion needs a decision of its own. `allocate` never returns null and ends the process instead. That is acceptable for growth, because the set cannot take the new member without room. Shrinking is optional, and ending the process in a finalizer because a smaller table could not be had would be absurd. `try_allocate` returns null in that case, so `shrink` can keep the present table, which is still correct and merely larger than necessary.

After such a failure I do not want every later removal to ask for memory again. So the bound is stored as a count, `shrink_below_`, and a failed attempt lowers it to half the current count. With 4,096 slots and 511 members, a failure sets it to 255, and the next attempt comes at 254 members. By then one halving is no longer enough, so `shrink` looks for the smallest capacity, not below the floor, that is at most a quarter full. Here that is 1,024 slots, reached in one move.

Storing the bound also keeps the common path of `erase` short, since it adds one comparison of `count_` with `shrink_below_`. For tables at or below the floor the bound is 0, and no unsigned count is less than 0, so they need no separate check. The check has to come after the loop that closes the gap, because that loop works with `hole` and `next`, which are indices into the old table. An address that is not in the set returns earlier and never reaches the check.

`rebuild` can keep its job of clearing a new table, placing the old members and freeing the old block. I only take the allocation out of it, so that `grow` can pass a block from `allocate` and `shrink` one from `try_allocate`. It already sets `mask_` before it calls `place`, and it places each member afresh, so it works for a smaller capacity as well as a larger one. It is also the right place to set `shrink_below_`, because the bound depends on the capacity alone. The constructor passes its first 16 slots through the same function.

Two alternatives are less attractive. Rehashing inside the existing block would avoid holding two tables for a moment, but members would have to move among slots that are still occupied, and the block would then have to be cut down with `try_reallocate`. That is a lot of delicate code for a short-lived saving. Moving the members a few at a time would spread the pause, but each lookup would have to consider two tables, and lookups are the path this set is tuned for, since one happens on every field read.

The three public functions keep their signatures, and `live_records` keeps pointing to the same object, because only the block behind `slots_` changes. A test cannot observe the capacity through those functions, so it should pin down membership across the moves. Entering 5,000 addresses gives 16,384 slots, and removing them in mixed order crosses the bound at 2,047, 1,023, 511 and 255 members. After each of those points every remaining address must be found and every removed one rejected. Entering more addresses afterwards should check that growth from a shrunken table works too.

@@ -16,16 +16,21 @@
 // after another lie one after another in memory; a slot index that keeps their order makes
 // entering a parse's records and reading an array's fields walk the slots forwards rather than
 // missing the cache on every record.
+//
+// The table shrinks as well: once a large one is less than an eighth full, erase moves the members
+// to a smaller one, so that a few long-lived records do not hold on to the slots of a past burst.
+// A move in either direction leaves the table about a quarter full, well away from both bounds, so
+// a count that wavers around one level does not move the members back and forth.
 class AddressSet {
  public:
-  AddressSet() noexcept { rebuild(16); }
+  AddressSet() noexcept { rebuild(allocate(bytes(kFirstCapacity)), kFirstCapacity); }
   AddressSet(const AddressSet&) = delete;
   AddressSet& operator=(const AddressSet&) = delete;
   ~AddressSet() { deallocate(slots_); }
 
   // `address` is non-zero and not yet in the set.
   void insert(std::uintptr_t address) noexcept {
-    if ((count_ + 1) * 2 > mask_ + 1) rebuild((mask_ + 1) * 2);
+    if ((count_ + 1) * 2 > mask_ + 1) grow();
     place(address);
     ++count_;
   }
@@ -47,6 +52,8 @@
         hole = next;
       }
     }
+    // Last, since the loop above works on indices into the present table.
+    if (count_ < shrink_below_) shrink();
   }
 
   bool contains(std::uintptr_t address) const noexcept {
@@ -73,21 +80,56 @@
     slots_[slot] = address;
   }
 
-  void rebuild(std::size_t capacity) noexcept {
+  static constexpr std::size_t bytes(std::size_t capacity) noexcept {
+    return capacity * sizeof(std::uintptr_t);
+  }
+
+  // The next member needs the room, so exhausted memory ends the process here.
+  void grow() noexcept {
+    const std::size_t capacity = (mask_ + 1) * 2;
+    rebuild(allocate(bytes(capacity)), capacity);
+  }
+
+  // Moves the members to the smallest table, not below the floor, that they fill to at most a
+  // quarter. Called only while count_ < shrink_below_, so half the present capacity always
+  // satisfies both conditions; more than one halving is due only after a failed attempt.
+  void shrink() noexcept {
+    std::size_t capacity = (mask_ + 1) / 2;
+    while (capacity > kShrinkFloor && count_ * 8 <= capacity) capacity /= 2;
+    void* const block = try_allocate(bytes(capacity));
+    if (block == nullptr) {
+      // The present table still serves. Ask again when half of the members have left, not on
+      // every removal while memory is short.
+      shrink_below_ = count_ / 2;
+      return;
+    }
+    rebuild(block, capacity);
+  }
+
+  // Takes over `block`, which has room for `capacity` slots, as the table: clears it, places the
+  // present members in it and frees the table they came from.
+  void rebuild(void* block, std::size_t capacity) noexcept {
     std::uintptr_t* const old = slots_;
     const std::size_t old_capacity = old != nullptr ? mask_ + 1 : 0;
-    slots_ = static_cast<std::uintptr_t*>(allocate(capacity * sizeof(std::uintptr_t)));
-    std::memset(slots_, 0, capacity * sizeof(std::uintptr_t));
+    slots_ = static_cast<std::uintptr_t*>(block);
+    std::memset(slots_, 0, bytes(capacity));
     mask_ = capacity - 1;
+    shrink_below_ = capacity > kShrinkFloor ? capacity / 8 : 0;
     for (std::size_t i = 0; i < old_capacity; ++i) {
       if (old[i] != 0) place(old[i]);
     }
     if (old != nullptr) deallocate(old);
   }
 
+  // Both are powers of two. A table of kShrinkFloor slots or fewer is never shrunk: the few
+  // kilobytes are not worth moving the members between one small parse and the next.
+  static constexpr std::size_t kFirstCapacity = 16;
+  static constexpr std::size_t kShrinkFloor = 1024;
+
   std::uintptr_t* slots_ = nullptr;
   std::size_t mask_ = 0;  // capacity - 1; the capacity is a power of two
   std::size_t count_ = 0;
+  std::size_t shrink_below_ = 0;  // erase tries a smaller table under this count; 0 for never
 };
 
 // Made at the thread's first record; a plain pointer, so nothing is destroyed at thread exit.
@@ -106,6 +148,7 @@
 
 void remove_live_record(const void* record) noexcept {
   if (live_records == nullptr) return;
+  // This gives back slots as the set thins out; the last record gives back the set itself.
   live_records->erase(address_of(record));
   if (live_records->empty()) {
     live_records->~AddressSet();
